When no window manager runs, x11PlaceWindow moves, sizes and raises the window but leaves the keyboard focus wherever it was. The window can then lie on top of everything while keystrokes go to whatever is under the pointer, or to another program. Assigning focus is normally the window manager's job too, so placing a window that is already on screen should also give it the keyboard. A window that is not on screen should be placed as today, with focus left alone, and a refused focus request must not end the program. It is acceptable for the call to wait for the server.

The placement function issues XMoveResizeWindow and XRaiseWindow and then XFlush, and none of these touches the input focus. In X, stacking order and keyboard focus are independent: a raised window is the one the user sees, but key events follow the focus the server holds. Under a normal desktop the window manager links the two. This function exists for the case where no manager does so, yet it takes over only the geometry and stacking part of that job.

The usual focus state on a bare server is PointerRoot, which sends keys to whichever window is under the pointer. Suppose the window is placed at x 100, y 80 with size 1280 by 720, and the pointer rests at 1600, 900. The window is raised, but XGetInputFocus still reports PointerRoot, and keys go to whatever lies under that point, perhaps only the root. With focus assigned during placement, XGetInputFocus reports the placed window, and typing reaches it wherever the pointer is. The same holds if another client had taken the focus explicitly: today it keeps the keyboard from behind our window.

The direct request is XSetInputFocus, but it has a condition. The server answers BadMatch when the target window is not viewable at the moment the request is processed, and Xlib's default error handler ends the process. I therefore check map_state through XGetWindowAttributes first, and ask for focus only when it is IsViewable. An unmapped window is still moved, resized and raised exactly as now, and its focus is not forced. Waiting for it to become mapped would mean dealing with events that SDL reads on the same connection, so I do not attempt that here.

The check alone is not quite enough, because another client could unmap or destroy the window between the attribute reply and the focus request. That is unlikely, but the cost of losing the race is the whole program, so both calls should run under a handler that lets the program continue. x11WindowManager already does precisely this around its second property read: it syncs, zeroes windowErrors, installs countError, performs the read, syncs again and restores the previous handler.

Copying those five steps into a second function would work, but their order matters and is easy to get wrong in a copy. I prefer to lift them into two small helpers, catchErrors and releaseErrors, and have x11WindowManager use them as well. The first returns the previous handler and the second takes it back and returns the count. A class with a destructor is the other candidate, but x11WindowManager needs the count after the final XSync, so it would either sync twice or need an extra method. Two functions keep the sequence of X calls there identical.

The result of x11WindowManager has to stay the same, and it does. If the check window named by the root no longer exists, the property read fails, so named is false and the function returns false, today and afterwards. If the child names itself and no error arrives, the count is 0 and self equals child, so it returns true in both versions. The three conditions in the return statement remain; the only difference is that the count is held in a local variable instead of being read from windowErrors directly.

The first XSync in the helper also matters for placement. The move, resize and raise requests are queued before the focus step begins, so any error they cause is delivered while the previous handler is still installed. I do not want the new handler to swallow errors that reach the program's own handler today. Only errors from the attribute query, the focus query and the focus request are counted and dropped, and the placement code has no use for that count, because it returns nothing and there is no sensible recovery.

Before setting the focus I read the current one with XGetInputFocus and do nothing if our window already holds it. Placement can happen repeatedly, for instance when switching between the display bounds and the windowed size, and there is no reason to restate a focus that is already right. When the focus does change, SDL will probably report a focus gain to the program, which is the correct outcome, since the window really has gained the keyboard.

The revert argument deserves a choice. With RevertToNone, unmapping or destroying our window would leave the server with no focus at all, and with no manager running nobody would repair it, so the keyboard would seem dead to every other client. RevertToPointerRoot returns the server to its usual bare state, where keys follow the pointer. For the time argument I use CurrentTime, because this function receives no event and so has no timestamp to pass.

One cost is visible to callers: placement no longer just flushes. The syncs and the two queries each need a round trip, so the call waits for the server. The XFlush and its comment about not waiting therefore go, because the first XSync sends everything already queued. Placement follows a change of window mode rather than every frame, as far as the callers in the SDL host suggest, so a few round trips should not matter.

Taking the focus would be rude on a desktop with a manager, which has its own rules about it. The SDL host asks x11WindowManager before deciding how to handle the window, and the placement calls are probably all on the path where that answer is false; this is worth confirming. I do not repeat the check inside the placement function, since moving and raising behind a manager's back would be just as wrong, and the function is documented as standing in for an absent one.

A test needs a bare virtual X server with no manager. It should map a window, set the focus to PointerRoot, place the window, and expect XGetInputFocus to return that window with RevertToPointerRoot. A second case should hide the window, place it, and expect the focus to be unchanged and the process to be alive. A third should give the focus to another window first and expect placement to take it. For x11WindowManager, a root property naming a destroyed window must still give false, which pins the shared error handling.

@@ -4,7 +4,9 @@
  * a fixed answer: true, or no action for placement. The window-manager check follows the
  * _NET_SUPPORTING_WM_CHECK property from the root window to the window it names, then reads that
  * window's own property. During that second read, a temporary error handler counts X errors, so a
- * stale window id yields false.
+ * stale window id yields false. Placing a window also gives it the keyboard focus if it is on
+ * screen, since no window manager is there to do so; the same handler keeps a refused focus
+ * request from ending the program.
  */
 #include "platform/sdl/x11_display.h"
 
@@ -34,12 +36,28 @@
     return display != nullptr;
 }
 
-// Shared by countError and x11WindowManager, and meaningful only while countError is the installed
-// handler. Returning 0 from the handler lets the program continue after the error.
+// Counted by countError, zeroed by catchErrors and handed out by releaseErrors. Returning 0 from
+// the handler lets the program continue after the error.
 int windowErrors = 0;
 int countError(Display*, XErrorEvent*) {
     ++windowErrors;
     return 0;
+}
+
+// Starts counting X errors and returns the handler to give back to releaseErrors. The XSync
+// delivers errors from earlier requests to the old handler before the count starts.
+XErrorHandler catchErrors(Display* display) {
+    XSync(display, False);
+    windowErrors = 0;
+    return XSetErrorHandler(countError);
+}
+
+// Restores the previous handler and returns the number of errors since catchErrors. The XSync
+// makes the errors of the requests in between arrive while countError is still installed.
+int releaseErrors(Display* display, XErrorHandler previous) {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return windowErrors;
 }
 
 // A property holding one window id.
@@ -57,6 +75,26 @@
     // The returned buffer is freed whether or not it matched.
     if (data) XFree(data);
     return ok;
+}
+
+// Gives a window that is on screen the keyboard focus. Any other window is left without it,
+// because the server answers such a request with an error.
+void focusWindow(Display* display, Window window) {
+    // The window can still vanish between the check and the request, so errors are caught. Their
+    // number does not matter: without focus the window is placed all the same.
+    XErrorHandler previous = catchErrors(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+        Window focused = None;
+        int revert = RevertToNone;
+        XGetInputFocus(display, &focused, &revert);
+        // Once the window goes away, keys follow the pointer again; with RevertToNone they would
+        // reach no window at all, and no manager would put that right.
+        if (focused != window)
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    releaseErrors(display, previous);
 }
 #endif
 
@@ -92,23 +130,20 @@
     Window child = 0;
     if (!windowProperty(display, DefaultRootWindow(display), check, child) || child == 0)
         return false;
-    // Delivers errors from earlier requests to the old handler before the count starts; the XSync
-    // after the read makes that read's errors arrive while countError is still installed.
-    XSync(display, False);
-    windowErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
+    XErrorHandler previous = catchErrors(display);
     Window self = 0;
     const bool named = windowProperty(display, child, check, self);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const int errors = releaseErrors(display, previous);
     // The manager counts as running only when the child names itself without any error.
-    return named && windowErrors == 0 && self == child;
+    return named && errors == 0 && self == child;
 #else
     (void)window;
     return true;
 #endif
 }
 
+// Stands in for a missing window manager: besides position, size and stacking, that includes the
+// keyboard focus, which raising a window does not change.
 void x11PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
 #if MARLOVEK_HAVE_X11
     Display* display;
@@ -118,8 +153,8 @@
     XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XRaiseWindow(display, xwindow);
-    // Sends the requests without waiting for the server.
-    XFlush(display);
+    // Also sends the requests above, and waits for the server to handle them.
+    focusWindow(display, xwindow);
 #else
     (void)window;
     (void)x;
